The settings page decides only at opening time whether a row is shown as selected for a gamepad. If the device changes while the page is open, a gamepad player gets no highlighted row, or a keyboard or touch player keeps a stale one. Closing on another device also leaves that row selected, so the next opening can show two.

The highlight should follow the device while the page is displayed. A returning gamepad should resume on the same row, with a group starting at its first button. Closing on any device should clear the selection, and each opening should start from the first row.

The selection on this page depends on the input device at two moments only. `OnPageOpened` selects row 0 when `GamepadInput()` holds, and `OnPageClosed` deselects the current row under the same condition. Between those two events a change of device has no effect on the rows, because `Awake` listens to `PageOpened` and `PageClosed` and to nothing from `Control`.

That matters because the device really can change in the middle of a page. The keyboard and the gamepad hand over to each other when the other one is used, and `Control` raises `OnInputChanged` with the new type. `UIGamepadButton` has an `OnInputChanged` handler for its icon, so reacting to this event already fits how the game treats on-screen hints.

Take three single-button rows and a page opened with the keyboard. `OnPageOpened` selects nothing and `selectedButtonId` is 0. When the gamepad takes over, `Update` starts to work and resolves its row to row 0, but that row was never told to select itself. The player's presses act on a row that the page does not highlight. With the change, the handover itself calls `Select` on row 0, so the highlighted row and the row in use agree.

The opposite direction is worse. Open the same page with a gamepad, move to row 2, then touch the keyboard. Row 2 stays selected. If the page is closed now, `GamepadInput()` is false, so the block in `OnPageClosed` is skipped: row 2 is not deselected and `selectedButtonId` stays 2. On the next opening with a gamepad, `OnPageOpened` writes 0 and selects row 0 without looking at the old value, and rows 0 and 2 are both selected. With the change, row 2 is deselected at the handover, closing sets the index back to 0, and the next opening selects row 0 alone.

I want the handover to keep the index and change only what the row shows. Setting the index to 0 whenever the keyboard is used would be simpler, but a brush against a key would then throw the player back to the top. If the index survives, a return to the gamepad selects row 2 again in the example above. A group row is a partial exception: its `Deselect` sets its own `buttonIndex` to 0, so it resumes at its first button. That matches the existing rule that entering a group starts there, so I leave it.

Closing is different, because there the position really should end. The device condition in `OnPageClosed` has to go: after a handover the page may be closed with a device other than the one that moved the index. Calling `Deselect` on a row that is not selected should be harmless, since the base button only clears a flag. Subclasses that override it probably behave the same way, but that is worth a quick check.

Opening also has to drop whatever is left before it selects row 0. A page counts as displayed from the start of showing, and `Update` only asks whether the page is displayed and the gamepad is in use, so presses can move the selection before the opened event arrives. There is also a way to switch a page off without any events, which leaves its row selected. Deselecting the row at the old index first covers both situations, and the index then becomes 0 on every device.

One detail decides how a row should be marked. A group's `Select` sets its index to 0 and selects that button, but it does not deselect the button it was on. Selecting an already selected group a second time could therefore leave two of its buttons highlighted. So the shared helper, `ShowSelected`, always calls `Deselect` first and calls `Select` only when the row should be marked. A repeated announcement of the gamepad is then safe too: the row stays the same and only a group goes back to its first button.

The handler uses the `InputType` it receives and does not ask `GamepadInput()`. That way it does not depend on whether `Control` updates its stored type before or after raising the event. When the new device is the gamepad, the handler returns early unless the page is displayed, because selecting a row on a closed page would be wrong and the opening takes care of it later. When the new device is anything else, it deselects regardless of the page, which also cleans up a page that was switched off without its closed event.

I considered doing this by polling in `Update`. That would need a remembered device or a remembered "is marked" flag, and the component has no such field. Using -1 in `selectedButtonId` for "nothing marked" would avoid a field, but `SelectedButtonId()` is public and its value would change for whoever reads it. The event needs no extra state, because deselecting and then selecting gives the right result whatever came before.

The listener's lifetime needs a decision as well, since there is no member for a third `ListenerId`. `Event::Add` with an owner drops the handler once that owner is destroyed, which would be enough for memory safety. I still want it gone in `OnDestroy`, at the same moment as the two page listeners, and `RemoveAllOf(this)` does exactly that without an id. This component registers one handler on that event, so removing by owner takes away nothing else.

Opening, closing, the handler and `Update` now all need the current row, and they must agree on what happens when there are no rows. `RowAt` returns null for an index outside the list, so an empty page gives null everywhere and `ShowSelected` ignores it. `Update` can use the same lookup in place of its clamp and its separate empty case. The two differ only for an index outside a non-empty list, where the clamp picks the nearest row. Row moves probably keep the index in range already, so I expect no difference in practice.

One behaviour stays as it is. Device sources run early in the frame, so the press that brings the gamepad back probably raises the event before this component's `Update` reads the same press. A player who returns with a press on up would then see row 2 selected and move on from it within that frame. I find that acceptable, because the press does what it says relative to the remembered row. Swallowing it would need extra state and would make the first press feel lost.

A test should open the page with the keyboard, call `ChangeInputType` with the gamepad and expect row 0 to be selected. It should then move to a later row, change to the keyboard and expect no selected row with `SelectedButtonId()` unchanged, then change back and expect the same row. Another case should close the page on the keyboard after such a move, expect index 0, and reopen with the gamepad to find exactly one selected row. Two smaller cases are worth pinning as well: a gamepad arriving while the page is closed selects nothing, and a page without rows survives every one of these steps.

@@ -2,8 +2,10 @@
  * Lets a gamepad drive the settings page. Start turns the active children of the page's content
  * into rows, each a single button or a group of buttons. Opening the page selects the first row,
  * Update turns presses into row moves, moves inside a group, clicks or closing, and closing the
- * page drops the selection. The position is held in two parts: selectedButtonId picks the row, and
- * a group keeps its own buttonIndex.
+ * page drops the selection. A change of input device on an open page takes the mark off the row or
+ * puts it back, so that a row is marked for the gamepad only. The position is held in two parts:
+ * selectedButtonId picks the row, and a group keeps its own buttonIndex. The first part outlives a
+ * change of device, the second does not.
  */
 #include "raid/settings/GamepadUISettings.hpp"
 
@@ -20,6 +22,22 @@
 // Initialization is tested first so that the input type is not asked of a control that is not set
 // up.
 bool GamepadInput() { return Control::IsInitialized() && Control::GetInputType() == InputType::Gamepad; }
+
+using Rows = std::vector<std::unique_ptr<GamepadUISettings::GamepadRow>>;
+
+// Null for an index outside the list, which is every index when the page has no rows.
+GamepadUISettings::GamepadRow* RowAt(const Rows& rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? rows[size_t(index)].get() : nullptr;
+}
+
+// Marks the row as selected or takes the mark off; a null row is ignored.
+void ShowSelected(GamepadUISettings::GamepadRow* row, bool selected) {
+    if (!row) return;
+    // Deselected in both cases: a group's Select goes to its first button without deselecting the
+    // one it was on, so selecting a marked group again could leave two buttons marked.
+    row->Deselect();
+    if (selected) row->Select();
+}
 
 }  // namespace
 
@@ -79,7 +97,18 @@
 
 void GamepadUISettings::Awake() {
     settingsUI = GetComponent<UISettings>();
-    // The handlers capture this, so both listeners are kept for OnDestroy to remove.
+    // The device can change while the page is open. Only the mark follows it: selectedButtonId is
+    // kept, so a gamepad that comes back goes on from the same row. OnDestroy removes this listener
+    // by its owner, so its id is not kept.
+    Control::OnInputChanged().Add(this, [this](InputType inputType) {
+        const bool gamepad = inputType == InputType::Gamepad;
+        UISettings* page = settingsUI.get();
+        // A page that is not displayed gets its selection when it opens. Taking the mark off needs
+        // no such test.
+        if (gamepad && !(page && page->IsPageDisplayed())) return;
+        ShowSelected(RowAt(gamepadButtons, selectedButtonId), gamepad);
+    });
+    // The page handlers capture this too, so both listeners are kept for OnDestroy to remove.
     openedListener = Corvane::UIController::PageOpened().Add(
         this, [this](Corvane::UIPage* page, std::type_index) { OnPageOpened(page); });
     closedListener = Corvane::UIController::PageClosed().Add(
@@ -87,6 +116,7 @@
 }
 
 void GamepadUISettings::OnDestroy() {
+    Control::OnInputChanged().RemoveAllOf(this);
     Corvane::UIController::PageOpened().Remove(openedListener);
     Corvane::UIController::PageClosed().Remove(closedListener);
 }
@@ -112,10 +142,13 @@
 void GamepadUISettings::OnPageOpened(Corvane::UIPage* page) {
     // The event reports other pages too; only the page on this object matters.
     if (!page || page != settingsUI.get()) return;
-    if (GamepadInput() && !gamepadButtons.empty()) {
-        selectedButtonId = 0;
-        gamepadButtons[0]->Select();
-    }
+    // Whatever row is left from before is dropped first. The page counts as displayed from the
+    // start of showing, so presses may have moved the selection ahead of this event, and a page
+    // switched off without its closed event still has its old row.
+    ShowSelected(RowAt(gamepadButtons, selectedButtonId), false);
+    selectedButtonId = 0;
+    // With another device row 0 stays unmarked until a gamepad takes over.
+    ShowSelected(RowAt(gamepadButtons, selectedButtonId), GamepadInput());
     // The tag is enabled whatever the input type, while the selection above is made for a gamepad
     // only.
     UIGamepadButton::EnableTag(UIGamepadButtonTag::Settings);
@@ -123,11 +156,10 @@
 
 void GamepadUISettings::OnPageClosed(Corvane::UIPage* page) {
     if (!page || page != settingsUI.get()) return;
-    // The bound also covers an empty list, since 0 < 0 fails.
-    if (GamepadInput() && selectedButtonId < int(gamepadButtons.size())) {
-        gamepadButtons[size_t(selectedButtonId)]->Deselect();
-        selectedButtonId = 0;
-    }
+    // Done for every input type: the page may be closed with another device than the gamepad that
+    // moved the selection.
+    ShowSelected(RowAt(gamepadButtons, selectedButtonId), false);
+    selectedButtonId = 0;
     UIGamepadButton::DisableTag(UIGamepadButtonTag::Settings);
 }
 
@@ -145,12 +177,8 @@
     UISettings* page = settingsUI.get();
     if (!page || !page->IsPageDisplayed() || !GamepadInput()) return;
     using B = GamepadButtonType;
-    // Stays null without rows, so that closing the page still works. The empty case must be split
-    // off because clamp needs its upper bound, here size - 1, to be no less than 0.
-    GamepadRow* row =
-        gamepadButtons.empty()
-            ? nullptr
-            : gamepadButtons[size_t(std::clamp(selectedButtonId, 0, int(gamepadButtons.size()) - 1))].get();
+    // Null without rows, so that closing the page still works.
+    GamepadRow* row = RowAt(gamepadButtons, selectedButtonId);
     // One action is taken per frame, in this order: if down and A are pressed together, the row
     // moves and the click is ignored.
     if (GamepadControl::WasButtonPressedThisFrame(B::DDown)) {
